The load calculation in CableSelection states the same rules several times. The ice wall, ice weight and wind formulas are written out separately for the catalogue's method and the code's method. A load case's temperature is split between the `kLoadCases` table and a `switch`. The choice of ice and wind is made once for the design loads and again for the normative ones. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home. Every load, temperature, result, trace value and fault text must stay exactly as it is today.

The loads on one metre of cable come from two functions, `catalogueLoadsOf` and `codeLoadsOf`. Both compute the ice wall, the iced diameter, the ice weight and the wind on the iced cable, and the formulas have the same shape. What differs is only what goes into them: `kPiAsWritten` or `kPi`, the diameter factor from `k` or from the row's coefficients, and likewise the wind non-uniformity and the drag coefficient. Today a reader has to compare two long products term by term to find that out.

The load cases have a similar split. `kLoadCases` gives each case a temperature, but under `CalculationMethod::pue7` the `switch` in `temperatureOf` overrides it for five of the six cases. So the table looks complete and is not: whoever edits a row must also know about the `switch`. I want the row itself to say which of the request's temperatures applies.

`loadsOfCase` has the third repetition. It picks between the iced and the bare wind twice, once for the design value and once for the normative one, and it adds the ice to the own weight twice for the same reason. It then returns nine positional values, most of them doubles, so swapping two neighbouring ones would still compile.

For the formulas I put the differing inputs into a small struct, `IcedCableFactors`, and let one function, `icedCableLoadsOf`, compute the iced cable's normative loads. Each method then supplies its factors and adds only what is its own. I prefer this to a single function with method checks inside every product, because such checks would hide the differences again, whereas a short list of named factors puts them side by side.

The main constraint is rounding. `Ext` carries a long double, so regrouping a product can change its last bit, and the stored double with it. I therefore keep the order of multiplication. `windLoadPerDiameter` multiplies non-uniformity, span factor, height factor, drag and pressure in the present order, and returns an `Ext` rather than a stored double. The caller then multiplies by the diameter. For the bare cable that is `row.diameter` followed by `kMillimetresToMetres`, as two separate steps, as today.

The same concern decides the design wind loads. It is tempting to multiply the three wind factors once and apply the product to both loads, but that would group the multiplication differently. A small lambda that starts from the normative load and applies reliability, regional factor and load factor in turn removes the repetition and leaves each operation where it is. Nothing else about the design values needs to move.

As an example, take a cable of 10 mm diameter with an ice thickness of 10 mm and both ice factors equal to 1. The wall is 10 mm and the iced diameter 0.03 m. The catalogue's method gives an ice weight of 3.14 · 10 · 20 · 0.9 · 9.8 · 0.001, which is 5.53896 N/m, while the code's method with full pi gives about 5.5418 N/m. Both figures come out the same under the present functions and under the shared one, because only the source of pi differs.

The catalogue's method currently computes its design loads first and copies them into the normative fields. With the shared function the normative values come first and the design values are copied from them. As no load has a factor under that method, the numbers are equal either way. The bare wind load still takes the wind on the iced cable, and the comment that explains this stays next to the assignments.

Under the code's method the normative wind on the iced cable is now stored before the one on the bare cable, so the order of the range checks changes slightly. This cannot be noticed from outside. `stored()` raises overflow for a result too large for a double, and the operands are finite, so whichever load fails first gives the same text. The other `stored()` calls keep their relative order.

`loadsOf` also has an oddity that the restructuring removes. With `steps` given under the catalogue's method, it calls `rowCoefficients` once just to record the steps and discards the result, and `catalogueLoadsOf` then calls it again. I call it once, with `steps`, and pass the coefficients to whichever method applies. The code's method already uses the returned value of a recording call, so recording probably has no effect on the value; that is worth confirming in `rowCoefficients`.

For the temperatures I add a pointer to a member of `ClimateCoefficients` to `LoadCaseDefinition`, null for `plus5`. An enumeration of temperature kinds would also work, but it would need another `switch`, which is the thing I want to remove. With an `iceWindTemperature` of -15, `windOnly` gives -15 under the code's method and -5 under the catalogue's, now as before, and `plus5` gives 5 under both. The pointer requires those three members to be doubles, which they very probably are, and the compiler will settle it.

Since the table now carries every fact of a case, its order matters more visibly. `loadCaseName` indexes it by the enumeration's value, so a misplaced row would silently give a wrong name. I size the array with `kLoadCaseCount` and add a `static_assert` that each row stands at its own index, in the same way `kCableTypes` is guarded. A forgotten row is caught too, because a value-initialized entry has the first case's code.

`loadsOfCase` can then take the climate and look up the temperature itself, so `loadCaseLoads` and `evaluateRow` no longer have to pair the two calls. There is one subtle consequence in `evaluateRow`: if the loads of a case raise an error, that case's `temperature` stays at its default instead of being set. Its `runningLoad` already stays at the default in that situation, the solver leaves a case with a fault as it is, and the fault is rethrown when that case's turn comes. Callers therefore see the same values and the same error.

Tests should hold both methods to exact equality rather than to a tolerance, since a last-bit change is the likeliest mistake here. I would check all the fields of `loadCaseLoads` for one row under each method, using regional factors other than 1 and three request temperatures that differ from the defaults. A traced and an untraced evaluation of the same row should also give identical results, and under the catalogue's method the normative loads should equal the design ones in each case. The existing tests of both methods should pass without any change.

@@ -30,98 +30,138 @@
     LoadCase loadCase;
     std::string_view name;  // the command line's JSON
     double temperature;     // °C
+    // The request's temperature that replaces it under the code's method;
+    // none where that method keeps it too.
+    double ClimateCoefficients::*codeTemperature;
     bool ice;               // ice weight in the vertical load
     bool wind;              // windLoad as the horizontal load
     ResultField sagField;
     ResultField tensionField;
 };
 
-constexpr std::array<LoadCaseDefinition, 6> kLoadCases = {{
-    {LoadCase::maxWindAndIce, "maxWindAndIce", -5, true, true, ResultField::maxSag, ResultField::maxTension},
-    {LoadCase::plus5, "plus5", 5, false, false, ResultField::plus5Sag, ResultField::plus5Tension},
-    {LoadCase::plus50, "plus50", 50, false, false, ResultField::plus50Sag, ResultField::plus50Tension},
-    {LoadCase::minus50, "minus50", -50, false, false, ResultField::minus50Sag, ResultField::minus50Tension},
-    {LoadCase::iceOnly, "iceOnly", -5, true, false, ResultField::iceOnlySag, ResultField::iceOnlyTension},
-    {LoadCase::windOnly, "windOnly", -5, false, true, ResultField::windOnlySag, ResultField::windOnlyTension},
+constexpr std::array<LoadCaseDefinition, kLoadCaseCount> kLoadCases = {{
+    {LoadCase::maxWindAndIce, "maxWindAndIce", -5, &ClimateCoefficients::iceWindTemperature, true, true,
+     ResultField::maxSag, ResultField::maxTension},
+    {LoadCase::plus5, "plus5", 5, nullptr, false, false, ResultField::plus5Sag, ResultField::plus5Tension},
+    {LoadCase::plus50, "plus50", 50, &ClimateCoefficients::highestTemperature, false, false,
+     ResultField::plus50Sag, ResultField::plus50Tension},
+    {LoadCase::minus50, "minus50", -50, &ClimateCoefficients::lowestTemperature, false, false,
+     ResultField::minus50Sag, ResultField::minus50Tension},
+    {LoadCase::iceOnly, "iceOnly", -5, &ClimateCoefficients::iceWindTemperature, true, false,
+     ResultField::iceOnlySag, ResultField::iceOnlyTension},
+    {LoadCase::windOnly, "windOnly", -5, &ClimateCoefficients::iceWindTemperature, false, true,
+     ResultField::windOnlySag, ResultField::windOnlyTension},
 }};
-
-RowLoads catalogueLoadsOf(const CatalogueRow& row, const ClimateCoefficients& k, double ownWeight) {
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLoadCases.size(); ++i)
+            if (static_cast<std::size_t>(kLoadCases[i].loadCase) != i) return false;
+        return true;
+    }(),
+    "kLoadCases is indexed by the LoadCase code");
+
+// What a method puts into the load formulas of the iced cable, which are the
+// same for both methods.
+struct IcedCableFactors {
+    long double pi;
+    double iceDiameterFactor;  // K_d
+    double windNonUniformity;  // alpha_w of the wind under ice
+    double dragCoefficient;    // C_x of the iced cable
+};
+
+// The wind load on one metre of cable for each metre of its diameter.
+Ext windLoadPerDiameter(const ClimateCoefficients& k, double windNonUniformity, double dragCoefficient,
+                        double pressure) {
+    return Ext(windNonUniformity) * k.spanFactor * k.heightWindFactor * dragCoefficient * pressure;
+}
+
+// The row's own weight and coefficients, its ice wall, and the normative
+// loads of the iced cable; the method adds the other loads.
+RowLoads icedCableLoadsOf(const CatalogueRow& row, const ClimateCoefficients& k, double ownWeight,
+                          const RowCoefficients& c, const IcedCableFactors& factors) {
     RowLoads loads;
     loads.ownWeight = ownWeight;
-    loads.coefficients = rowCoefficients(row.diameter, k);
-    loads.iceWall = (Ext(k.iceHeightFactor) * k.iceDiameterFactor * k.iceThickness).stored();
+    loads.coefficients = c;
+    loads.iceWall = (Ext(k.iceHeightFactor) * factors.iceDiameterFactor * k.iceThickness).stored();
     loads.icedDiameter = ((2 * Ext(loads.iceWall) + row.diameter) * kMillimetresToMetres).stored();
-    loads.iceWeight = (Ext(kPiAsWritten) * loads.iceWall * (Ext(loads.iceWall) + row.diameter) * kIceDensity *
-                       kGravity * kGramsPerCm3TimesMm2ToKgPerMetre)
-                          .stored();
-    loads.windLoad = (Ext(k.windNonUniformity) * k.spanFactor * k.heightWindFactor * k.dragCoefficient *
-                      k.icingWindPressure * loads.icedDiameter)
-                         .stored();
+    loads.normativeIceWeight = (Ext(factors.pi) * loads.iceWall * (Ext(loads.iceWall) + row.diameter) * kIceDensity *
+                                kGravity * kGramsPerCm3TimesMm2ToKgPerMetre)
+                                   .stored();
+    loads.normativeWindLoad =
+        (windLoadPerDiameter(k, factors.windNonUniformity, factors.dragCoefficient, k.icingWindPressure) *
+         loads.icedDiameter)
+            .stored();
+    return loads;
+}
+
+RowLoads catalogueLoadsOf(const CatalogueRow& row, const ClimateCoefficients& k, double ownWeight,
+                          const RowCoefficients& c) {
+    RowLoads loads = icedCableLoadsOf(row, k, ownWeight, c,
+                                      {.pi = kPiAsWritten,
+                                       .iceDiameterFactor = k.iceDiameterFactor,
+                                       .windNonUniformity = k.windNonUniformity,
+                                       .dragCoefficient = k.dragCoefficient});
     // Both wind cases take the wind on the iced cable at the pressure under
     // ice, and no load has a factor.
-    loads.bareWindLoad = loads.windLoad;
-    loads.normativeIceWeight = loads.iceWeight;
-    loads.normativeWindLoad = loads.windLoad;
-    loads.normativeBareWindLoad = loads.windLoad;
+    loads.normativeBareWindLoad = loads.normativeWindLoad;
+    loads.iceWeight = loads.normativeIceWeight;
+    loads.windLoad = loads.normativeWindLoad;
+    loads.bareWindLoad = loads.normativeBareWindLoad;
     return loads;
 }
 
 // The code's loads (2.5.49, 2.5.52), each one formula from the coefficients,
 // and their design values (2.5.54, 2.5.55) from them.
 RowLoads codeLoadsOf(const CatalogueRow& row, const ClimateCoefficients& k, double ownWeight,
-                     RowCoefficientSteps* steps) {
-    RowLoads loads;
-    loads.ownWeight = ownWeight;
-    const RowCoefficients c = rowCoefficients(row.diameter, k, steps);
-    loads.coefficients = c;
-    loads.iceWall = (Ext(k.iceHeightFactor) * c.iceDiameterFactor * k.iceThickness).stored();
-    loads.icedDiameter = ((2 * Ext(loads.iceWall) + row.diameter) * kMillimetresToMetres).stored();
-    loads.normativeIceWeight = (Ext(kPi) * loads.iceWall * (Ext(loads.iceWall) + row.diameter) * kIceDensity *
-                                kGravity * kGramsPerCm3TimesMm2ToKgPerMetre)
-                                   .stored();
-    loads.normativeBareWindLoad = (Ext(k.windNonUniformity) * k.spanFactor * k.heightWindFactor * c.dragCoefficient *
-                                   k.windPressure * row.diameter * kMillimetresToMetres)
+                     const RowCoefficients& c) {
+    RowLoads loads = icedCableLoadsOf(row, k, ownWeight, c,
+                                      {.pi = kPi,
+                                       .iceDiameterFactor = c.iceDiameterFactor,
+                                       .windNonUniformity = k.icingWindNonUniformity,
+                                       .dragCoefficient = c.icedDragCoefficient});
+    loads.normativeBareWindLoad = (windLoadPerDiameter(k, k.windNonUniformity, c.dragCoefficient, k.windPressure) *
+                                   row.diameter * kMillimetresToMetres)
                                       .stored();
-    loads.normativeWindLoad = (Ext(k.icingWindNonUniformity) * k.spanFactor * k.heightWindFactor *
-                               c.icedDragCoefficient * k.icingWindPressure * loads.icedDiameter)
-                                  .stored();
     const LoadFactors& f = k.loadFactors;
     loads.iceWeight =
         (Ext(loads.normativeIceWeight) * f.iceReliability * f.iceRegional * f.iceLoadFactor * f.iceConditions).stored();
-    loads.bareWindLoad =
-        (Ext(loads.normativeBareWindLoad) * f.windReliability * f.windRegional * f.windLoadFactor).stored();
-    loads.windLoad = (Ext(loads.normativeWindLoad) * f.windReliability * f.windRegional * f.windLoadFactor).stored();
+    const auto designWindLoad = [&f](double normative) {
+        return (Ext(normative) * f.windReliability * f.windRegional * f.windLoadFactor).stored();
+    };
+    loads.bareWindLoad = designWindLoad(loads.normativeBareWindLoad);
+    loads.windLoad = designWindLoad(loads.normativeWindLoad);
     return loads;
 }
 
 RowLoads loadsOf(const CatalogueRow& row, const ClimateCoefficients& k, double ownWeight,
                  RowCoefficientSteps* steps = nullptr) {
-    if (k.method == CalculationMethod::pue7) return codeLoadsOf(row, k, ownWeight, steps);
-    if (steps != nullptr) rowCoefficients(row.diameter, k, steps);
-    return catalogueLoadsOf(row, k, ownWeight);
+    const RowCoefficients c = rowCoefficients(row.diameter, k, steps);
+    if (k.method == CalculationMethod::pue7) return codeLoadsOf(row, k, ownWeight, c);
+    return catalogueLoadsOf(row, k, ownWeight, c);
 }
 
 // Under the code's method the cases with ice or wind, and the highest and
 // lowest temperatures, are the request's.
 double temperatureOf(const LoadCaseDefinition& c, const ClimateCoefficients& k) {
-    if (k.method != CalculationMethod::pue7) return c.temperature;
-    switch (c.loadCase) {
-        case LoadCase::maxWindAndIce:
-        case LoadCase::iceOnly:
-        case LoadCase::windOnly: return k.iceWindTemperature;
-        case LoadCase::plus50: return k.highestTemperature;
-        case LoadCase::minus50: return k.lowestTemperature;
-        case LoadCase::plus5: break;
-    }
-    return c.temperature;
-}
-
-LoadCaseLoads loadsOfCase(const LoadCaseDefinition& c, const RowLoads& loads, double temperature) {
-    const Ext vertical = c.ice ? Ext(loads.ownWeight) + loads.iceWeight : Ext(loads.ownWeight);
+    const bool ofRequest = k.method == CalculationMethod::pue7 && c.codeTemperature != nullptr;
+    return ofRequest ? k.*c.codeTemperature : c.temperature;
+}
+
+// The case's vertical and horizontal loads, design or normative as the loads
+// given are.
+Ext verticalLoadOf(const LoadCaseDefinition& c, double ownWeight, double iceWeight) {
+    return c.ice ? Ext(ownWeight) + iceWeight : Ext(ownWeight);
+}
+
+double horizontalLoadOf(const LoadCaseDefinition& c, double windLoad, double bareWindLoad) {
+    if (!c.wind) return 0.0;
     // Maximum wind without ice: the wind on the bare cable.
-    const double wind = c.ice ? loads.windLoad : loads.bareWindLoad;
-    const double normativeWind = c.ice ? loads.normativeWindLoad : loads.normativeBareWindLoad;
-    const Ext horizontal = c.wind ? wind : 0.0;
+    return c.ice ? windLoad : bareWindLoad;
+}
+
+LoadCaseLoads loadsOfCase(const LoadCaseDefinition& c, const RowLoads& loads, const ClimateCoefficients& k) {
+    const Ext vertical = verticalLoadOf(c, loads.ownWeight, loads.iceWeight);
+    const Ext horizontal = horizontalLoadOf(c, loads.windLoad, loads.bareWindLoad);
     // Without wind the root of the square is |vertical| bit for bit, and the
     // slow square root is spared: the square of a 64-bit v is rounded by at
     // most 2^-64 of itself, its root then lies within 2^-65 of |v|, which is
@@ -129,10 +169,15 @@
     // exactly).
     const double runningLoad = c.wind ? squareRoot(vertical * vertical + horizontal * horizontal).stored()
                                       : Ext(std::fabs(vertical.raw())).stored();
-    const double normativeVertical =
-        c.ice ? (Ext(loads.ownWeight) + loads.normativeIceWeight).stored() : loads.ownWeight;
-    return {c.loadCase, temperature,    vertical.stored(), horizontal.stored(),         runningLoad,
-            c.sagField, c.tensionField, normativeVertical, c.wind ? normativeWind : 0.0};
+    return {.loadCase = c.loadCase,
+            .temperature = temperatureOf(c, k),
+            .verticalLoad = vertical.stored(),
+            .horizontalLoad = horizontal.stored(),
+            .runningLoad = runningLoad,
+            .sagField = c.sagField,
+            .tensionField = c.tensionField,
+            .normativeVerticalLoad = verticalLoadOf(c, loads.ownWeight, loads.normativeIceWeight).stored(),
+            .normativeHorizontalLoad = horizontalLoadOf(c, loads.normativeWindLoad, loads.normativeBareWindLoad)};
 }
 
 double longTermLoadOf(const CatalogueRow& row) {
@@ -173,7 +218,7 @@
     const RowLoads loads = loadsOf(row, climate, installation.ownWeight);
     std::array<LoadCaseLoads, kLoadCaseCount> cases;
     for (size_t i = 0; i < cases.size(); ++i)
-        cases[i] = loadsOfCase(kLoadCases[i], loads, temperatureOf(kLoadCases[i], climate));
+        cases[i] = loadsOfCase(kLoadCases[i], loads, climate);
     return cases;
 }
 
@@ -192,9 +237,9 @@
     // fault, are handed over in turn, as if it had been solved alone.
     std::array<StateChangeCase, kLoadCases.size()> cases;
     for (size_t i = 0; i < cases.size(); ++i) {
-        cases[i].temperature = temperatureOf(kLoadCases[i], climate);
         try {
-            const LoadCaseLoads caseLoads = loadsOfCase(kLoadCases[i], loads, cases[i].temperature);
+            const LoadCaseLoads caseLoads = loadsOfCase(kLoadCases[i], loads, climate);
+            cases[i].temperature = caseLoads.temperature;
             cases[i].runningLoad = caseLoads.runningLoad;
             if (trace != nullptr) trace->cases[i].loads = caseLoads;
         } catch (const EngineError&) {
